Textured quads drawn with the hgeBlend::ColorAdd bit come out exactly like quads without it: the corner colour multiplies the texture, although the engine's blend modes promise that it is added. A sprite therefore cannot be tinted brighter or flashed white. Make textured quads with this bit show texture plus colour, with the texture's transparent parts still transparent, in both alpha-blended and additive mode and in the right order where quads overlap. Quads without a texture keep their look. If the renderer cannot support the effect for a texture, its quads should still draw multiplied.

The blend value of a quad carries two independent bits. AlphaBlend chooses between normal and additive blending, and ColorAdd says that the corner colour is added to the texture instead of multiplying it. QueueQuad reduces the value to 0 or 1 by testing only AlphaBlend, and BlendOf tests the same bit. ColorAdd is read in neither place, so a blend of 3 draws like 2, and a blend of 1 draws like 0.

The gap matters because multiplication can only darken a texture. Take an opaque texel of (100, 50, 0) and a corner colour of 0xFF004080, which is red 0, green 64, blue 128. With blend 3 the present lines give about (0, 12, 0), whereas the documented result is the sum, (100, 114, 128). A white corner colour, which should turn a sprite into a white flash, leaves it unchanged today.

SDL_RenderGeometry always multiplies the vertex colour into the texture, so no vertex colour alone can produce a sum. A custom blend mode does not help either, because it controls how the result meets the destination, not how texture and colour combine. The sum can be split, though. With combined alpha a, the wanted contribution is (texture + colour) * a, which equals texture * a plus colour * a. The first term is the ordinary quad with its corner RGB set to white, and the second is an additive quad.

The second quad needs a texture that is white everywhere and keeps the alpha of the original. Multiplying the corner colour into such a silhouette gives the plain colour, cut to the shape of the sprite. The flat white texture will not do, because it would paint the colour over the whole rectangle, including the parts where the sprite is transparent.

One option is to build the silhouette in AddTexture, where the surface is still in memory. That would double the texture memory of every picture for an effect that probably few of them use. I prefer to build it the first time a quad asks for it. The surface is gone by then, so MakeSilhouette copies the texture into a render target, reads the pixels back, sets their RGB to white and uploads the result.

The read-back makes the renderer finish its pending work, but it happens once per texture. I considered whitening the pixels inside the render target and keeping that target as the silhouette. This avoids the read-back, but the contents of a render target can be lost when a graphics driver resets, while SDL_CreateTextureFromSurface gives an ordinary texture like the others. The previous render target is put back before the function returns. Quads still waiting in the batch are only vertices in memory at that point, so they cannot land in the wrong target.

The copy has to carry alpha unchanged, so the source texture is set to SDL_BLENDMODE_NONE first. That does not disturb later drawing, because FlushBatch sets the blend mode of the batch's texture each time it sends a non-empty batch.

The silhouette also needs a place to live. The map textures_ already holds each texture with its size, and handles come from nextTexture_, which counts up from 1. Storing the silhouette under the same handle with the top bit set therefore cannot collide in practice. The loop that reapplies the filter to every entry of textures_ when that setting changes then reaches silhouettes too. Shutdown probably destroys the entries of the same map, which I still have to check. QueueQuad can look up the silhouette handle like any other.

Order is the subtle part. If a batch drew all its textured quads first and all its colours afterwards, the colour of a lower sprite would shine through an opaque sprite above it. I therefore queue the plain quad and then its silhouette quad, one pair after the other, through QueueQuad itself. The texture changes between the two, so the existing test against batchTexture_ flushes at the right moments. The recursion stops after one level, because neither of the two quads carries ColorAdd. The price is two renderer calls per colour-added quad, which seems fair for an occasional effect.

Both blend modes follow from the same split. With blend 3, the plain quad keeps AlphaBlend, so it dims the background by its alpha, and the additive silhouette then adds only colour. With blend 1, both quads are additive. Corner alpha stays in both quads, so a fading sprite fades its added colour as well. A texel with alpha 0 contributes nothing in either pass, so the sprite's outline survives.

There is one difference from an exact per-pixel sum: clamping happens in the destination, not before alpha is applied. Over black, a texel channel of 200 with a colour channel of 200 and a combined alpha of about one half gives about 200, where clamping the sum first would give about 128. With alpha 255 both ways give 255. I accept this for translucent quads whose sum overflows, since an exact result would need a shader.

Two cases keep today's picture. A quad with texture 0 never enters the new branch, because there is no texture to add to and its colour is already what should appear. If MakeSilhouette fails, for instance because the renderer has no render targets, the entry is stored with a null texture. The quad then continues down the existing path and is multiplied as it is now, and the failed attempt is not repeated on every frame.

Texture_Free has to release the pair. It now goes through the handle and its silhouette handle, and for each it does what it did for one: it flushes if the batch still uses that texture, clears batchTexture_, destroys the texture and erases the entry. Without this, every freed texture that had been drawn with ColorAdd would leave its silhouette behind. A silhouette entry with a null texture needs a check before SDL_DestroyTexture, so I skip that call for it.

A test can pin this down on the headless engine with Texture_Create and PixelAt. An opaque texel of (100, 50, 0) under 0xFF004080 with blend 3 should read close to (100, 114, 128), and with blend 2 it should still read close to (0, 12, 0). A transparent texel should leave the cleared background alone. Two overlapping opaque quads should show only the upper one's sum. Blend 1 over a dark background should give the background plus both terms, and a quad queued just before Texture_Free should still appear.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// How a quad meets the picture. hgeBlend::ColorAdd is not the renderer's: QueueQuad makes two
+// quads of one that has it.
 SDL_BlendMode BlendOf(int blend) {
     return (blend & hgeBlend::AlphaBlend) != 0 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_ADD;
 }
@@ -22,6 +24,44 @@
 // Quads drawn with one texture and blend mode go to the renderer together; past this many
 // vertices the batch is sent anyway.
 constexpr std::size_t kMaxBatchVertices = 4 * 4096;
+
+// A texture's silhouette is kept among the textures, under the texture's handle with this bit.
+constexpr HTEXTURE kSilhouetteBit = ~(~HTEXTURE(0) >> 1);
+
+// A white texture with the alpha of the given one, for adding a colour in its shape; null when
+// the renderer cannot draw into a texture or read it back.
+SDL_Texture* MakeSilhouette(SDL_Renderer* renderer, SDL_Texture* texture, int width, int height) {
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (surface == nullptr)
+        return nullptr;
+    SDL_Texture* copy = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                          SDL_TEXTUREACCESS_TARGET, width, height);
+    bool read = false;
+    if (copy != nullptr) {
+        SDL_Texture* target = SDL_GetRenderTarget(renderer);
+        if (SDL_SetRenderTarget(renderer, copy) == 0) {
+            // Copied as it is, alpha included; FlushBatch sets the mode again before drawing.
+            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+            read = SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0 &&
+                   SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                        surface->pixels, surface->pitch) == 0;
+            SDL_SetRenderTarget(renderer, target);
+        }
+        SDL_DestroyTexture(copy);
+    }
+    SDL_Texture* silhouette = nullptr;
+    if (read) {
+        for (int y = 0; y < height; ++y) {
+            uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
+                                                        std::size_t(y) * surface->pitch);
+            for (int x = 0; x < width; ++x) row[x] |= 0x00FFFFFFu;
+        }
+        silhouette = SDL_CreateTextureFromSurface(renderer, surface);
+    }
+    SDL_FreeSurface(surface);
+    return silhouette;
+}
 
 }  // namespace
 
@@ -137,6 +177,36 @@
         texture = TextureOf(quad->texture);
         if (texture == nullptr)
             return;  // freed or never loaded
+        if ((quad->blend & hgeBlend::ColorAdd) != 0) {
+            // The renderer only multiplies by a colour. Texture plus colour is the texture drawn
+            // in its own colours, then the colour added in the texture's shape. The two follow
+            // each other quad by quad, so that a quad on top hides the colour of those below.
+            const HTEXTURE shapeHandle = quad->texture | kSilhouetteBit;
+            auto shape = textures_.find(shapeHandle);
+            if (shape == textures_.end()) {
+                const Texture& source = textures_[quad->texture];
+                SDL_Texture* made =
+                    MakeSilhouette(renderer_, texture, source.width, source.height);
+                if (made != nullptr)
+                    ApplyFilter(made);
+                // Kept even when null, so that a failure is not tried again for every quad.
+                shape = textures_
+                            .emplace(shapeHandle, Texture{made, source.width, source.height})
+                            .first;
+            }
+            if (shape->second.texture != nullptr) {
+                hgeQuad plain = q;
+                plain.blend = q.blend & ~hgeBlend::ColorAdd;
+                for (hgeQuadVertex& v : plain.v) v.color |= 0x00FFFFFFu;
+                hgeQuad added = q;
+                added.texture = shapeHandle;
+                added.blend = hgeBlend::Additive;
+                QueueQuad(plain);
+                QueueQuad(added);
+                return;
+            }
+            // Without a silhouette the colour multiplies, as for other quads.
+        }
     }
     int blend = (quad->blend & hgeBlend::AlphaBlend) != 0 ? 1 : 0;
     if (texture != batchTexture_ || blend != batchBlend_ ||
@@ -198,6 +268,7 @@
         SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
         if (texture != nullptr) {
             ApplyFilter(texture);
+            // Counted up from 1: the numbers stay far below kSilhouetteBit.
             handle = nextTexture_++;
             textures_[handle] = Texture{texture, surface->w, surface->h};
         }
@@ -271,15 +342,20 @@
 }
 
 void HgeEngine::Texture_Free(HTEXTURE texture) {
-    auto it = textures_.find(texture);
-    if (it == textures_.end())
-        return;
-    if (batchTexture_ == it->second.texture)
-        FlushBatch();
-    if (batchTexture_ == it->second.texture)
-        batchTexture_ = nullptr;
-    SDL_DestroyTexture(it->second.texture);
-    textures_.erase(it);
+    // The silhouette made for colour-added quads goes with its texture.
+    for (HTEXTURE handle : {texture, texture | kSilhouetteBit}) {
+        auto it = textures_.find(handle);
+        if (it == textures_.end())
+            continue;
+        if (it->second.texture != nullptr) {
+            if (batchTexture_ == it->second.texture) {
+                FlushBatch();
+                batchTexture_ = nullptr;
+            }
+            SDL_DestroyTexture(it->second.texture);
+        }
+        textures_.erase(it);
+    }
 }
 
 int HgeEngine::Texture_GetWidth(HTEXTURE texture) {
